The business ids of the transfer answers are kept twice in the bank transfer code: once for subscribing and again in the code that handles the answers. An id that is subscribed but not handled is dropped without any sign. The handling also repeats itself, because the same record fields, error log lines and popup texts are written out separately for several answers. Please state each id once, together with what its answer carries and the caption for its errors, and keep the repeated parts in one place. Rows, boxes, popup entries and log lines must stay exactly as they are.

The weakness is written down in the code itself. The comment above kTransferBids says that subscribing and unsubscribing walk the table, that ProcessRcvRspTransfer has a case for each id in it, and that a new id needs a place in both. Nothing enforces that rule. If someone adds an id to the array and forgets the switch, the answer arrives, its BID is logged, the default branch does nothing, and the user sees neither a row nor a box.

The second weakness is repetition within the handling. AddTransferRecord is called with the same eight values in three places: for a transfer notice, for a serial record and for a balance notice. Only the amount differs, since the balance notice passes BankFetchAmount and the other two pass TradeAmount. With eight arguments, most of them strings, a swapped pair in one copy would compile and simply put text in the wrong column.

The same holds for smaller pieces. The conversion of ErrorMsg with its strnlen bound exists in ErrorText, again in OnTransferNotice and once more in the balance notice. Two cases log ErrorID and ErrorMsg with formats that differ in a single word, RspInfoField or pRawData. Two popups fetch a configured format, run snprintf into a 512-byte buffer and convert the result to wxString.

I want one table whose entries hold the business id, the kind of answer and the key of the error caption. SubscribeTransfer and UnsubscribeTransfer then walk that table for its ids, and ProcessRcvRspTransfer looks the arriving BID up in it. An id that is subscribed therefore always has a kind, and an id that is handled is always subscribed. The order of the entries stays the order of the present array, so the subscriptions are made in the same sequence.

A table of handler functions would be the obvious next step, but it does not fit here. The handlers need ShowRspError, OnTransferNotice and the timer, which are protected members of CBankCore, so free functions cannot reach them, and new member functions would mean changing the class declaration. A kind that ProcessRcvRspTransfer switches on keeps everything inside this file and leaves the interface for the derived windows alone.

Seven ids fall into five kinds. The responses to the two transfer directions carry the same package type, and so do the two transfer notices. The balance response, the serial record and the balance notice each have their own. The kind is what decides how the bytes may be read, so the reinterpret_cast for each package type stays in the case for its kind, where the two can be checked against each other at a glance.

The switch is over an enum class and I give it no default branch. A compiler with the usual warnings can then point out a kind that has no case, which a switch over plain integer ids with a default cannot do. For a BID that is not in the table, the lookup returns an entry of the kind Unlisted, whose case only breaks. I prefer that to returning early, because the bytes of the copy are cleared after the switch, and an unlisted package has to reach that memset just as it does now.

The caption key needs a precise meaning, because not every answer has exactly one caption. I define it as the caption for an error, and a transfer notice uses it for success too, since OnTransferNotice already takes a single key for both outcomes. Two captions stay in their cases: BankTransfer_MSG4 for kNoRecordErrorID in the serial query, and BankTransfer_BankRsp1Title for a successful balance notice. Columns in the table for these two exceptions would be empty for most entries.

For the repeated parts, small templates in the anonymous namespace are enough. The records are unrelated structures that share member names, so a template over the record type can read FutureSerial, BankAccount and the others without a common base. The row helper takes the amount as a separate argument, which keeps the one real difference visible at each call. It can take a CBankCore reference because AddTransferRecord is a public virtual function. ErrorText becomes a template for the same reason and then serves the notices as well as the response information.

Take a notice with BID_RtnFromFutureToBankByFuture, ErrorID 0, currency CNY and amount 100. At present its own case calls OnTransferNotice with BankTransfer_MSG5, a row is added, and with the default format the popup reads "CNY100.000000". Afterwards the lookup finds the transfer notice kind with the key BankTransfer_MSG5, the same function runs, and the same format with the same two arguments gives "CNY100.000000" again.

For a serial answer with an error, the present code chooses BankTransfer_MSG4 when the number is kNoRecordErrorID and BankTransfer_MSG3 otherwise. In the new form the first key stays in the case and the second comes from the table, so both boxes keep their captions, including the blank in front of the text. For a balance notice of 1234.5, the amount is still turned into "1234.50" first and then handed over as the second of three strings.

The log lines need some care, because somebody may search the log for them. The shared format gets the differing word as a string argument, so the output is still "ProcessRcvRspTransfer: RspInfoField->ErrorID=" in one case and "ProcessRcvRspTransfer: pRawData->ErrorID=" in the other. The values are logged before the error is judged, as they are today, so an answer with ErrorID 0 still leaves its line.

The lifetime of the temporary strings is worth a check as well. The popup helper receives const char pointers that come from Field(...).c_str(). Those temporaries live until the end of the full expression that contains the call, and by then snprintf has run and the result has been copied into a wxString. I also keep the TradeInfoInstance tests in front of the formatting, so no format is fetched when there is no popup.

A test should pin the mapping rather than the helpers. With a derived class that records AddTransferRecord, one package of each of the seven ids can be sent through ProcessRcvRspTransfer, checking that a successful serial record or transfer notice passes TradeAmount, that a balance notice passes BankFetchAmount, and that an unknown BID adds no row. One limit remains for whoever adds an id later: PostTransferPackage asks TransferPackageSize for the size of each package, so that function still has to know the id too.

@@ -32,12 +32,33 @@
 const char kBankTransferLog[] = "\xD2\xF8\xC6\xDA\xD7\xAA\xD5\xCB\xC8\xD5\xD6\xBE";  // 银期转账日志 (GBK)
 
 namespace {
-// Subscribing and unsubscribing both walk this table, and ProcessRcvRspTransfer has a case for
-// each id in it. A new id needs a place in both.
-const int32_t kTransferBids[] = {BID_RspFromBankToFutureByFuture,      BID_RspFromFutureToBankByFuture,
-                                 BID_RspQueryBankAccountMoneyByFuture, BID_RspQryTransferSerial,
-                                 BID_RtnFromBankToFutureByFuture,      BID_RtnFromFutureToBankByFuture,
-                                 BID_RtnQueryBankAccountMoneyByFuture};
+// What an answer carries, and so which package type its bytes are read as.
+enum class TransferAnswerKind { Unlisted, TransferResponse, BalanceResponse, SerialRecord, TransferNotice, BalanceNotice };
+
+struct TransferAnswer {
+    int32_t bid;
+    TransferAnswerKind kind;
+    // The caption for an error. A transfer notice uses it for success as well.
+    const char* captionKey;
+};
+
+// Subscribing and unsubscribing both walk this table, and ProcessRcvRspTransfer looks the arriving
+// id up in it. A new id needs an entry here, and a case there only if it brings a new kind.
+const TransferAnswer kTransferAnswers[] = {
+    {BID_RspFromBankToFutureByFuture, TransferAnswerKind::TransferResponse, "BankTransfer_MSG2"},
+    {BID_RspFromFutureToBankByFuture, TransferAnswerKind::TransferResponse, "BankTransfer_MSG2"},
+    {BID_RspQueryBankAccountMoneyByFuture, TransferAnswerKind::BalanceResponse, "BankTransfer_MSG2"},
+    {BID_RspQryTransferSerial, TransferAnswerKind::SerialRecord, "BankTransfer_MSG3"},
+    {BID_RtnFromBankToFutureByFuture, TransferAnswerKind::TransferNotice, "BankTransfer_MSG7"},
+    {BID_RtnFromFutureToBankByFuture, TransferAnswerKind::TransferNotice, "BankTransfer_MSG5"},
+    {BID_RtnQueryBankAccountMoneyByFuture, TransferAnswerKind::BalanceNotice, "BankTransfer_MSG10"},
+};
+
+TransferAnswer FindAnswer(int32_t bid) {
+    for (const TransferAnswer& answer : kTransferAnswers)
+        if (answer.bid == bid) return answer;
+    return {bid, TransferAnswerKind::Unlisted, ""};
+}
 
 template <size_t N>
 std::string Field(const char (&f)[N]) {
@@ -67,7 +88,18 @@
     return cfg && cfg->IsLoaded() ? cfg->GetTextWithFormatCheck(key, defaultFormat) : std::string(defaultFormat);
 }
 
-wxString ErrorText(const CThostFtdcRspInfoField& info) {
+// The configured format, or the default one, filled with the arguments and converted for display.
+template <class... Args>
+wxString FormatText(const char* key, const char* defaultFormat, Args... args) {
+    const std::string format = GbkFormat(key, defaultFormat);
+    char text[512];
+    std::snprintf(text, sizeof text, format.c_str(), args...);
+    return qm::GbkToWx(text);
+}
+
+// Takes the response information as well as a notice's record: both keep their text in ErrorMsg.
+template <class Info>
+wxString ErrorText(const Info& info) {
     return qm::GbkToWx(info.ErrorMsg, strnlen(info.ErrorMsg, sizeof info.ErrorMsg));
 }
 
@@ -77,6 +109,21 @@
     if (!popup) return;
     if (wxWindow* w = popup->Window()) w->Hide();
     popup->AddMessage(message, title, true);
+}
+
+template <class Info>
+void LogAnswerError(const char* source, const Info& info) {
+    if (CFileOpr* log = CFileOpr::GetInstance())
+        log->FormatLog(kBankTransferLog, "ProcessRcvRspTransfer: %s->ErrorID=%d ErrorMsg=%s", source, info.ErrorID,
+                       Field(info.ErrorMsg).c_str());
+}
+
+// The record types share these member names but no base. The amount is passed apart because a
+// balance record keeps it in another member than a transfer does.
+template <class Record>
+void ListRecord(CBankCore& core, const Record& r, double amount) {
+    core.AddTransferRecord(r.FutureSerial, Field(r.BankAccount), Field(r.TradeCode), amount, Field(r.TradeTime),
+                           Field(r.CurrencyID), Field(r.ErrorMsg), Field(r.BankID));
 }
 } // namespace
 
@@ -127,13 +174,14 @@
     if (!svr) return;
     // The callback is registered per business id under GID_BANK_TRANSFER; the removal below names
     // that same pair and no callback.
-    for (int32_t bid : kTransferBids) svr->SubscribeBusinessData(bid, GID_BANK_TRANSFER, callback, false);
+    for (const TransferAnswer& a : kTransferAnswers)
+        svr->SubscribeBusinessData(a.bid, GID_BANK_TRANSFER, callback, false);
 }
 
 void CBankCore::UnsubscribeTransfer() {
     CServiceProxy* svr = CurrentSvr();
     if (!svr) return;
-    for (int32_t bid : kTransferBids) svr->UnSubscribeBusinessData(bid, GID_BANK_TRANSFER);
+    for (const TransferAnswer& a : kTransferAnswers) svr->UnSubscribeBusinessData(a.bid, GID_BANK_TRANSFER);
 }
 
 void CBankCore::LogBid(const char* logText, int32_t bid) {
@@ -268,8 +316,7 @@
 // Success and failure both end in a popup entry, provided the popup exists.
 void CBankCore::OnTransferNotice(const CThostFtdcRspTransferField& r, const char* captionKey) {
     if (r.ErrorID == 0) {
-        AddTransferRecord(r.FutureSerial, Field(r.BankAccount), Field(r.TradeCode), r.TradeAmount, Field(r.TradeTime),
-                          Field(r.CurrencyID), Field(r.ErrorMsg), Field(r.BankID));
+        ListRecord(*this, r, r.TradeAmount);
         if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
             wxQueueEvent(top->GetEventHandler(), new wxCommandEvent(wxEVT_REQUERY_TRADING_ACCOUNT, 0));
         if (m_pTimer) m_pTimer->StartOnce(1000);
@@ -279,12 +326,9 @@
     if (r.ErrorID == 0) {
         // The format receives the currency text and then the amount as a double: with the default,
         // CNY and 100 give "CNY100.000000".
-        const std::string format = GbkFormat("BankTransfer_MSG6", "%s%f");
-        char text[512];
-        std::snprintf(text, sizeof text, format.c_str(), Field(r.CurrencyID).c_str(), r.TradeAmount);
-        message = qm::GbkToWx(text);
+        message = FormatText("BankTransfer_MSG6", "%s%f", Field(r.CurrencyID).c_str(), r.TradeAmount);
     } else {
-        message = qm::GbkToWx(r.ErrorMsg, strnlen(r.ErrorMsg, sizeof r.ErrorMsg));
+        message = ErrorText(r);
     }
     PopupEntry(LangText(captionKey), message);
 }
@@ -298,71 +342,60 @@
     // read as.
     std::memcpy(&head, copy.get(), sizeof head);
     LogBid("ProcessRcvRspTransfer", head.BID);
-    switch (head.BID) {
-    case BID_RspFromBankToFutureByFuture:
-    case BID_RspFromFutureToBankByFuture: {
+    const TransferAnswer answer = FindAnswer(head.BID);
+    // No default branch, so the compiler can warn about a kind without a case.
+    switch (answer.kind) {
+    case TransferAnswerKind::TransferResponse: {
         const auto* p = reinterpret_cast<const Package_RspTransferByFuture*>(copy.get());
         // Only an error is reported here; the row for a successful transfer comes from the
-        // matching notice cases further down.
-        ShowRspError(p->RspInfo, "BankTransfer_MSG2");
-        break;
-    }
-    case BID_RspQueryBankAccountMoneyByFuture: {
+        // matching notice further down.
+        ShowRspError(p->RspInfo, answer.captionKey);
+        break;
+    }
+    case TransferAnswerKind::BalanceResponse: {
         const auto* p = reinterpret_cast<const Package_RspQueryBankAccountMoneyByFuture*>(copy.get());
-        if (CFileOpr* log = CFileOpr::GetInstance())
-            log->FormatLog(kBankTransferLog, "ProcessRcvRspTransfer: RspInfoField->ErrorID=%d ErrorMsg=%s",
-                           p->RspInfo.ErrorID, Field(p->RspInfo.ErrorMsg).c_str());
-        ShowRspError(p->RspInfo, "BankTransfer_MSG2");
+        LogAnswerError("RspInfoField", p->RspInfo);
+        ShowRspError(p->RspInfo, answer.captionKey);
         break;
     }
     // Each answer carries one record, so this case runs once per listed transfer. An error adds no
     // row, and kNoRecordErrorID merely selects a different caption.
-    case BID_RspQryTransferSerial: {
+    case TransferAnswerKind::SerialRecord: {
         const auto* p = reinterpret_cast<const Package_RspQryTransferSerial*>(copy.get());
         const CThostFtdcTransferSerialField& r = p->Record;
         if (p->RspInfo.ErrorID == 0)
-            AddTransferRecord(r.FutureSerial, Field(r.BankAccount), Field(r.TradeCode), r.TradeAmount,
-                              Field(r.TradeTime), Field(r.CurrencyID), Field(r.ErrorMsg), Field(r.BankID));
+            ListRecord(*this, r, r.TradeAmount);
         else
             ShowModalBox(" " + ErrorText(p->RspInfo),
-                         LangText(p->RspInfo.ErrorID == kNoRecordErrorID ? "BankTransfer_MSG4" : "BankTransfer_MSG3"),
+                         LangText(p->RspInfo.ErrorID == kNoRecordErrorID ? "BankTransfer_MSG4" : answer.captionKey),
                          wxOK | wxCENTRE);
         break;
     }
-    case BID_RtnFromBankToFutureByFuture:
-        OnTransferNotice(reinterpret_cast<const Package_RtnTransferByFuture*>(copy.get())->Record, "BankTransfer_MSG7");
-        break;
-    case BID_RtnFromFutureToBankByFuture:
-        OnTransferNotice(reinterpret_cast<const Package_RtnTransferByFuture*>(copy.get())->Record, "BankTransfer_MSG5");
+    case TransferAnswerKind::TransferNotice:
+        OnTransferNotice(reinterpret_cast<const Package_RtnTransferByFuture*>(copy.get())->Record, answer.captionKey);
         break;
     // The bank's answer to a balance query. It is listed like a transfer, with BankFetchAmount in
     // the amount column, and then shown in the popup.
-    case BID_RtnQueryBankAccountMoneyByFuture: {
+    case TransferAnswerKind::BalanceNotice: {
         const CThostFtdcNotifyQueryAccountField& r =
             reinterpret_cast<const Package_RtnQueryBankAccountMoneyByFuture*>(copy.get())->Record;
-        if (CFileOpr* log = CFileOpr::GetInstance())
-            log->FormatLog(kBankTransferLog, "ProcessRcvRspTransfer: pRawData->ErrorID=%d ErrorMsg=%s", r.ErrorID,
-                           Field(r.ErrorMsg).c_str());
-        if (r.ErrorID == 0)
-            AddTransferRecord(r.FutureSerial, Field(r.BankAccount), Field(r.TradeCode), r.BankFetchAmount,
-                              Field(r.TradeTime), Field(r.CurrencyID), Field(r.ErrorMsg), Field(r.BankID));
+        LogAnswerError("pRawData", r);
+        if (r.ErrorID == 0) ListRecord(*this, r, r.BankFetchAmount);
         if (!TradeInfoInstance()) break;
         if (r.ErrorID == 0) {
             // This format takes three strings, so the amount is turned into text beforehand:
             // 1234.5 becomes "1234.50". The order is account, amount, currency.
-            const std::string format = GbkFormat("BankTransfer_BankRsp2", "%s%s%s");
             char amount[64];
             std::snprintf(amount, sizeof amount, "%0.2f", r.BankFetchAmount);
-            char text[512];
-            std::snprintf(text, sizeof text, format.c_str(), Field(r.BankAccount).c_str(), amount,
-                          Field(r.CurrencyID).c_str());
-            PopupEntry(LangText("BankTransfer_BankRsp1Title"), qm::GbkToWx(text));
+            PopupEntry(LangText("BankTransfer_BankRsp1Title"),
+                       FormatText("BankTransfer_BankRsp2", "%s%s%s", Field(r.BankAccount).c_str(), amount,
+                                  Field(r.CurrencyID).c_str()));
         } else {
-            PopupEntry(LangText("BankTransfer_MSG10"), qm::GbkToWx(r.ErrorMsg, strnlen(r.ErrorMsg, sizeof r.ErrorMsg)));
+            PopupEntry(LangText(answer.captionKey), ErrorText(r));
         }
         break;
     }
-    default:
+    case TransferAnswerKind::Unlisted:
         break;
     }
     std::memset(copy.get(), 0, static_cast<size_t>(head.Size > 0 ? std::min<int32_t>(head.Size, kMaxBusinessPackageSize) : 0));
